The store benchmark times the accept-and-deliver cycle only on a freshly created database. The service runs that cycle for every mail, normally with a long mail log already in place, so the figure says nothing about how the cycle behaves once the log and its indexes have grown. Please also report the cycle against a mail log of 100,000 rows, selectable as `EnqueueFullLog`, so that work on this hot path can be judged under realistic load. `EnqueueMarkSent` must keep its name and meaning, and the log that the search and page benchmarks read must stay undisturbed.

The hot path that matters here is the store's write cycle: one accepted message and its delivery, which the header comment describes as two commits. `EnqueueMarkSent` constructs `BenchDb db("bench-enqueue.db")` as a local, so each call starts on a new database with an empty mail log. The only log rows that the cycle ever meets are those it has written itself. This file has no production code to speed up, so the useful performance work is to make the write path measurable in the state in which the service actually runs it.

The size of the log can matter because `Enqueue` writes a log row and a queue row in one transaction, and `MarkSent` changes the log row again in a second one. Every index on the log probably has to be maintained along the way. With a larger log those trees are deeper and the touched pages are spread more widely, so more pages may go through the WAL and its checkpoints. I do not know how large the effect is, and that is exactly the figure the benchmark lacks today.

The rows I need already exist in this file. `LogDb` builds 100,000 rows over 30 days from 40 devices, but it ties that work to a single static database named `bench-maillog.db`. I turn the filling part into `FilledDb`, which takes a file name and returns an owning pointer to a new, filled `BenchDb`. `LogDb` then becomes a small accessor that holds one such database. The SQL stays as it is, so the search and page benchmarks read the same rows as before.

The obvious shortcut is to run the write cycle directly on `LogDb()`. I reject it because the cycle adds log rows of its own, stamped with the store's clock. `LogSearch` and `LogPage` would then read a log whose size and newest rows depend on how many iterations ran before them, and on whether the write benchmark was selected at all. A separate file, `bench-enqueue-full.db`, costs a second fill but keeps the read figures independent of the write figures.

The second question is how often to fill. The benchmark library calls a function several times with growing iteration counts until the minimum time of 5 seconds is reached. If `EnqueueFullLog` held its database as a local, three such calls would insert 300,000 rows merely as preparation. With a function-local static the fill happens once and inserts 100,000 rows. The price is that rows from earlier calls stay in the log, so it grows somewhat beyond 100,000. Because each cycle waits for two synchronous commits, that growth is probably small compared with the starting size.

Both benchmarks must time exactly the same work, otherwise their difference means nothing. I therefore move the parameters, the loop and the `cycles/s` counter into `EnqueueCycles`, which receives the `BenchDb` to work on. For `EnqueueMarkSent` the starting point is still zero log rows in `bench-enqueue.db`, and for `EnqueueFullLog` it is 100,000 rows. Both use milliseconds, the same minimum time and real time. The fill runs before `EnqueueCycles` is entered, so it does not count towards the measured time.

I prefer a second name to an argument on the existing benchmark. An argument would rename the present case to something like `EnqueueMarkSent/0`, which breaks comparisons with saved results. With the new name, the filter `EnqueueMarkSent` selects one benchmark today and still selects just that one. The broader filter `Enqueue` selects one today and two afterwards. A run without any filter takes longer, by one extra fill and at least 5 seconds of measuring.

A failed fill still ends in `std::abort()`, now for either filled database, so no figure can come from a half-filled log. `BenchDb` removes its files when it is destroyed, and the static pointers ensure that this happens at normal exit. A check should confirm that `EnqueueFullLog` reports `cycles/s`, that `LogSearch` gives the same `rows` counter whether or not the write benchmarks run first, and that no `bench-enqueue-full.db` is left behind afterwards.

@@ -1,5 +1,6 @@
 // Store throughput on this machine's disk (synchronous FULL, WAL):
 //   EnqueueMarkSent   one accepted message and its delivery (two commits)
+//   EnqueueFullLog    the same cycle on top of a mail log of 100,000 rows
 //   LogSearch/<n>     LogEntries with a free-text query over a mail log of
 //                     100,000 rows, the query word in every n-th row
 //                     (0: in none), time to the 500 newest matches
@@ -49,8 +50,9 @@
   std::unique_ptr<Store> store_;
 };
 
-void EnqueueMarkSent(benchmark::State& state) {
-  BenchDb db("bench-enqueue.db");
+// The timed cycle of EnqueueMarkSent and EnqueueFullLog, which differ only
+// in the database they hand in.
+void EnqueueCycles(benchmark::State& state, BenchDb& db) {
   Context ctx;
   EnqueueParams p{1,
                   "Drucker Flur",
@@ -70,16 +72,23 @@
   }
   state.counters["cycles/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Starts with an empty mail log.
+void EnqueueMarkSent(benchmark::State& state) {
+  BenchDb db("bench-enqueue.db");
+  EnqueueCycles(state, db);
+}
 BENCHMARK(EnqueueMarkSent)->Unit(benchmark::kMillisecond)->MinTime(5)->UseRealTime();
 
-// 100,000 rows over 30 days from 40 devices, written once through a second
-// connection in one transaction. Row i carries the word "treffer<n>" in its
-// subject for n in {10, 1000} when i is a multiple of n.
-BenchDb& LogDb() {
-  static BenchDb db("bench-maillog.db");
-  static bool filled = [] {
+// A new database whose mail log holds 100,000 rows over 30 days from 40
+// devices, written through a second connection in one transaction. Row i
+// carries the word "treffer<n>" in its subject for n in {10, 1000} when i is
+// a multiple of n.
+std::unique_ptr<BenchDb> FilledDb(const std::string& name) {
+  auto db = std::make_unique<BenchDb>(name);
+  bool filled = [&db] {
     sqlite3* raw = nullptr;
-    sqlite3_open(db.path().c_str(), &raw);
+    sqlite3_open(db->path().c_str(), &raw);
     std::string sql =
         "BEGIN;"
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" +
@@ -99,6 +108,21 @@
   if (!filled) std::abort();
   return db;
 }
+
+// The log that LogSearch and LogPage share; they only read it.
+BenchDb& LogDb() {
+  static const std::unique_ptr<BenchDb> db = FilledDb("bench-maillog.db");
+  return *db;
+}
+
+// Has a file of its own, because the rows it adds would turn up in the
+// results of LogSearch and LogPage. Filled once per process: the library
+// calls the function several times to settle the iteration count.
+void EnqueueFullLog(benchmark::State& state) {
+  static const std::unique_ptr<BenchDb> db = FilledDb("bench-enqueue-full.db");
+  EnqueueCycles(state, *db);
+}
+BENCHMARK(EnqueueFullLog)->Unit(benchmark::kMillisecond)->MinTime(5)->UseRealTime();
 
 void LogSearch(benchmark::State& state) {
   Store& store = LogDb().store();
